When some of a game's files fail and are fetched again, the lobby's progress stands still for the whole retry phase, and the success result can then arrive while the bar is short of the total. Progress should advance as each retried file is stored, never fall below what the first pass counted, and reach the full total just before a success that needed retries. The unchanged figure that is repeated during the retries should no longer be sent. A run without failures keeps its reports, and the result callbacks stay as they are.

ReportProgress passes curDownLoadSize and needDownLoadSize to the lobby. The driver's tick computes curDownLoadSize as the sum over its own per-file tasks, which are DownloadFileTask objects. The failure pass uses DownLoadGameTask components instead, and these cannot stand in the driver's lists because they are of another type. Their byte callback leads to OnDownloadSize, whose body in the class is empty. So nothing that a retry fetches ever reaches the figure the lobby sees.

Take a game of 1000 bytes where the first pass stores 600 and two files of 300 and 100 bytes fail without any counted bytes. Today the lobby probably hears 600 of 1000 on every tick of the retry phase, and then onResult with true. A player sees a bar that hangs at 60 percent and then disappears. The driver's options do mention an exact total reported at the end, but only for the kind of run whose stored files do not report exact sizes, and ForGame is not that kind.

The direct approach would be to add up the numbers the retry tasks hand to their size callback. I decide against it, because the signature does not say whether the number is a running total or an increment, and a retry that reconnects could count the same bytes twice. Either mistake would push the bar past the total. It would also need somewhere to keep the sum, and the class has no field for that.

There is already a reliable source for what is left: GetGameNeedDownLoad, which Check uses to tell the lobby how many bytes of the game are missing. If I ask it after a retried file has been stored, needDownLoadSize minus the missing bytes is what is in place. No state has to be kept between two reports, and the figure agrees with what the next Check would say. In the example, storing the 300-byte file leaves 100 missing, so the lobby hears 900 of 1000.

The price is one manifest comparison per stored retry. That is why I call it from the result callback and not from ReportProgress, where it would run on every tick. It also means that the bar moves in steps of whole files during the retries, not smoothly within a large file. I find that acceptable for a phase that shows no movement at all today.

The tick must not interfere, though. If ReportProgress kept sending curDownLoadSize during the pass, the bar would jump between 900 and 600. So it stays silent while inFailurePass_ is set. What is lost is a repeated figure that carries no news, but a caller that counts on a call every frame would notice, so this belongs in the request. The first pass is not affected, because StartDownLoadTask resets the flag before a run.

The figure must not go backwards either. A failed file may leave partially counted bytes in curDownLoadSize. Suppose 250 bytes of the 300-byte file were counted, so that the lobby last heard 850, and the 100-byte file is stored first. Then 300 bytes are missing and the subtraction gives 700. Taking the larger of curDownLoadSize and that result keeps the report at 850. I also guard the subtraction, because the values are unsigned and a comparison that finds more missing than needDownLoadSize would otherwise wrap around to an enormous number.

The end of the pass needs its own report. When the last file has been stored, nothing is missing, and OnRunEnd is the place that knows the run as a whole has succeeded. So the success branch sends the full total if inFailurePass_ is still set, before the flag is cleared and before onResult hears true. To avoid sending 1000 of 1000 twice, the per-file report says nothing when the comparison finds nothing missing. The same check covers a null queue, whose byte total Check does not trust either.

The order inside the result callback matters. OnDownLoadResult may end the run at once, so the progress report has to come first, or a partial figure could follow the result. This relies on the retry task merging its file into the local manifest before it reports. The driver's own file task is documented to do so, and the component task probably does the same, but that should be checked. If it merged later, the intermediate steps would lag by one file, while the total from OnRunEnd would still be right.

A test should make two files fail in the first pass and succeed in the retries, and pin down three things: a progress call between the two stores with the larger figure, a call with done equal to total directly before the true result, and no decrease anywhere in the sequence. A second test should let one retry fail again and check that the result is false and that no full total is reported. A run without failures should give the same sequence of calls as it does now, since both new reports depend on the failure pass.

@@ -5,8 +5,14 @@
  * a queue the run ends at once with a false result. Files left in failList after the first run are
  * fetched once more by DownLoadGameTask components, and inFailurePass_ tells the two run ends
  * apart.
+ *
+ * Progress has two sources. In the first run the driver's tick reports the bytes of its own tasks.
+ * Those do not include the retry components, so during the retries the tick is silent and each
+ * stored file is reported from the manifest comparison instead.
  */
 #include "launch/DownLoadGame.h"
+
+#include <algorithm>
 
 #include "launch/GloablVersionTool.h"
 #include "launch/UpdateManager.h"
@@ -17,6 +23,26 @@
 using Engine::Log;
 
 namespace Tovela {
+
+namespace {
+
+// Reports the progress of a game after one of its retried files has been stored: everything that
+// the manifest comparison no longer finds missing counts as done. The comparison walks the
+// manifest, so this is called once per stored file and not per frame.
+void ReportStoredRetry(const DownLoadGame& game) {
+    if (!game.downloadProgress) return;
+    uint64_t missing = 0;
+    const auto queue = GloablVersionTool::GetGameNeedDownLoad(game.gameName, missing);
+    // With nothing missing the run is about to end, and OnRunEnd reports the full total.
+    if (!queue || missing == 0) return;
+    const uint64_t total = game.needDownLoadSize;
+    const uint64_t stored = missing < total ? total - missing : 0;
+    // The first run may have counted part of a file that failed later; the lobby has already heard
+    // that figure, so the progress does not fall below it.
+    game.downloadProgress(game.gameName, std::max(game.curDownLoadSize, stored), total);
+}
+
+}  // namespace
 
 void DownLoadGame::Init(const std::string& name, NeedDownLoadCallBack cb) {
     gameObject()->SetActive(true);
@@ -57,6 +83,9 @@
 }
 
 void DownLoadGame::ReportProgress() {
+    // curDownLoadSize leaves out the retried files, so it would pull the progress back between two
+    // reports of ReportStoredRetry.
+    if (inFailurePass_) return;
     if (downloadProgress) downloadProgress(gameName, curDownLoadSize, needDownLoadSize);
 }
 
@@ -93,6 +122,8 @@
         return;
     }
     if (log) Log::Info(gameName + "下载全部成功");
+    // After retries no tick has reported the total, so the lobby hears it here, before the result.
+    if (inFailurePass_ && downloadProgress) downloadProgress(gameName, needDownLoadSize, needDownLoadSize);
     inFailurePass_ = false;
     if (onResult) onResult(gameName, true);
     Check();
@@ -121,8 +152,13 @@
         // Used when no template is set or its copy carries no DownLoadGameTask.
         if (!task) task = Engine::GameObject::Create(record->path, transform())->AddComponent<DownLoadGameTask>();
         task->gameObject()->SetActive(true);
-        task->SetEvent([this](const VersionFileInfoPtr& info, bool ok) { OnDownLoadResult(info, ok); },
-                       [this](uint64_t n) { OnDownloadSize(n); });
+        task->SetEvent(
+            [this](const VersionFileInfoPtr& info, bool ok) {
+                // Before the result is passed on, because the last result may end the run.
+                if (ok) ReportStoredRetry(*this);
+                OnDownLoadResult(info, ok);
+            },
+            [this](uint64_t n) { OnDownloadSize(n); });
         downLoadList.emplace_back(task);
         task->StartDownLoad(record);
         // One start per frame: ten failed files are started over ten frames.
